In an envelope with a sustain line, shift-dragging the sustain point or the release point writes wrong times. The length of the line is counted as part of the release, and the allowed range for the drag ignores it. The release should be measured from the end of the line in both drags, so that the written times match where the points stand. Envelopes without a sustain line should behave as before.

OnPointDragged turns a pixel distance into a share of one segment, and the sustain line has to be taken off wherever that distance spans points 3 and 4. The present code does this for one case only: `l` holds `mSustainLength` when `i == 4` and the style is `SustainStyle::Line`. The expression for `next` also subtracts `l`, but `next` is computed for `i <= 3`, where `l` is always 0. So a shift-drag of point 3 counts the line as release time. The shift limits leave the line out for both points: `lo` for point 3 is `c(4).x - segment`, and the range for point 4 runs from `c(3).x` to `c(3).x + segment`.

Take a drawing width of 260 with four segments, so `segment` is 65, and a line of 100 pixels. Points 2, 3 and 4 sit at x 100, 150 and 290, which leaves a release of 40 pixels. Shift-dragging point 4 to 290 is cut to 215 today, and 215 - 100 - 150 is negative, so the release share becomes 0. With the line in the limits, the range is 250 to 315, x stays at 290 and the share is 40 * 4 / 260, about 0.62. Shift-dragging point 3 to 160 is pushed to 225 today, because `lo` is 225, and both shares come out as 1. With the line counted, `lo` is 125 and `hi` is 165, so x stays at 160. The decay share is then about 0.92 and the release share, from 30 pixels, about 0.46.

I compute the line length once, before the first limit, and use it in the limits and in both distances. Simply widening the condition on `l` to include point 3 would be wrong, because `own` subtracts `l` as well and the decay before point 3 contains no line. The two distances therefore need separate terms: `own` takes the line off for point 4 and `next` takes it off for point 3. Correcting the distances alone would not be enough either, since the limits would still force x to the wrong place.

`upper` needs the same correction for a shift-drag of point 3. Without it, x could enter the stretch that the line occupies: `next` would clamp at 0 while `own` kept growing, and the two times would no longer add up to the position of point 4. The limits are integers, so the line is truncated to whole pixels there. `fraction` uses the float length, and its clamp absorbs a remainder of less than one pixel. I keep the condition on `SustainStyle::Line`, so the line length is 0 for the other styles and these expressions give the same results as today.

Tests should use a line style with a nonzero sustain length and shift held. One should drag point 4 and check that the release follows the mouse. Another should drag point 3 and check that decay, line and release still add up to the unchanged position of point 4, within pixel rounding. Dragging point 3 far to the right is worth a case too, with point 2 less than one segment before the new limit, where the release should reach 0.

@@ -757,7 +757,13 @@
     const auto c = [this](int j) { return GetPoint(j)->GetCentre(); };
 
     const int inset = EdgeInset();
-    const int upper = shift && i <= 3 ? c(i + 1).x : w - inset;
+    // The sustain line lies between points 3 and 4 and belongs to no time. Each distance between
+    // these two points therefore has to leave it out, whichever of them is dragged.
+    const float line = mSettings.sustainStyle == SustainStyle::Line ? mSustainLength : 0.0f;
+    const int linePixels = static_cast<int>(line);
+    // With shift held, point 3 stops where the release would be down to nothing, which is one line
+    // length before point 4.
+    const int upper = shift && i <= 3 ? c(i + 1).x - (i == 3 ? linePixels : 0) : w - inset;
     // The upper limit is tested first, so it wins if the neighbours are so placed that the lower
     // limit exceeds it; std::clamp would be undefined in that case.
     int x = position.x >= upper ? upper : std::max(position.x, c(i - 1).x);
@@ -779,12 +785,13 @@
             hi = c(1).x + segment;
             break;
         case 3:
-            lo = c(4).x - segment;
+            lo = c(4).x - linePixels - segment;
             hi = c(2).x + segment;
             break;
         default:
-            lo = c(3).x;
-            hi = c(3).x + segment;
+            // The release starts at the end of the sustain line, not at point 3 itself.
+            lo = c(3).x + linePixels;
+            hi = c(3).x + linePixels + segment;
             break;
         }
         // The limits keep both adjoining times within one segment. With segments of 65 pixels,
@@ -793,7 +800,10 @@
         hi = std::clamp(hi, inset, std::max(inset, w - inset));
         x = x >= hi ? hi : std::max(x, lo);
     }
-    const float l = i == 4 && mSettings.sustainStyle == SustainStyle::Line ? mSustainLength : 0.0f;
+    // Point 4 has the line on its left, within its own distance; point 3 has it on its right,
+    // within the distance to the next point.
+    const float ownLine = i == 4 ? line : 0.0f;
+    const float nextLine = i == 3 ? line : 0.0f;
     const auto fraction = [&](float length) {
         // Expresses a distance as a share of one segment: 13 pixels of a 260 pixel drawing width
         // with four segments give 0.2. A drawing width of zero or less gives 0 and avoids the
@@ -801,8 +811,8 @@
         const float f = drawWidth > 0.0f ? length * static_cast<float>(k) / drawWidth : 0.0f;
         return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
     };
-    float own = fraction(static_cast<float>(x) - l - mPressedPrevX);
-    float next = shift && i <= 3 ? fraction(static_cast<float>(c(i + 1).x - x) - l) : 0.0f;
+    float own = fraction(static_cast<float>(x) - ownLine - mPressedPrevX);
+    float next = shift && i <= 3 ? fraction(static_cast<float>(c(i + 1).x - x) - nextLine) : 0.0f;
 
     // A rate runs opposite to a time, so a short segment of 0.2 becomes a rate of 0.8.
     if (mSettings.usingRates)
